TemporaryFileGuard should fit into a program that has signal handling of its own. Today a SIGINT, SIGTERM or SIGHUP that arrives under the guard always ends the process with the default action, even when the program had installed a handler, so that handler's cleanup never runs. The guard also unblocks these signals when the program itself had blocked them beforehand. Wanted: the temporary file is still removed first, then the signal does what it did before the guard, and signals the program had blocked stay blocked. Ignored signals stay ignored, and default handling still ends the process.

The guard promises that a signal removes the temporary file and then ends the process as it would have done without the guard. `RemoveAndEnd` keeps the second half of that promise only for a process with default handling. It unlinks `guardedPath`, installs `SIG_DFL` for the signal and raises it again. The constructor has already stored the earlier action in `previous`, but only the destructor puts it back, and after a signal the destructor is never reached.

Take a program that handles SIGTERM with a function that sets a flag and returns, so that its main loop can finish in order. Under the present lines, a SIGTERM after `Watch` unlinks the file, the action becomes `SIG_DFL`, and the raised signal kills the process with the flag never set. Under the new lines the file is unlinked, the program's own action is put back, and the raised signal runs the function that sets the flag.

The signal mask has a similar fault. The constructor blocks the three signals without asking which of them were blocked already, and `Unblock` then unblocks the whole set. If the program holds SIGINT back while it does something delicate, `Unblock` lets SIGINT through in the middle of that work. The constructor will therefore fetch the earlier mask and take out of `blocked` each signal that was in it. For a program that had blocked SIGINT, `blocked` ends up with SIGTERM and SIGHUP, and `Unblock` needs no new logic, only a comment about what the set now holds.

To pass the signal on, I put the stored action back and raise the signal, rather than call the stored function pointer from my handler. A direct call would have to tell `sa_handler` from `sa_sigaction` and reproduce the mask and flags such as `SA_RESETHAND` by hand. With `raise`, the signal stays pending until my handler returns, because `sa_mask` holds it back, and then the kernel delivers it under the program's action with all its settings. The one loss is that a `SA_SIGINFO` handler sees the process itself as the sender, which I accept.

The order stays the same: remove the file first, then pass the signal on. Calling the program's handler first would keep the file for a handler that returns, but a handler that calls `_exit` would leave the file behind, which is just what the guard exists to prevent. The consequence is that a writer whose program survives the signal goes on without its temporary file. Its replacement step then probably fails and is reported as a failed write, which still has to be checked in the password file writer that calls `Watch`.

Since the program may now continue after my handler, the handler has to leave no traces. `unlink` can change `errno` between a system call and the code that looks at its result, so the handler saves `errno` and restores it at the end. It also empties `guardedPath` after the removal, so that a second signal does not unlink the same name again. That makes the comment on `guardedPath` wrong, and I reword it to say that the guard writes the path while it holds the signals back and that the handler empties it.

The flags matter for the same reason. The present `remover` has no flags, so with a program that goes on after the signal, a blocking call that the program's `SA_RESTART` handler would have restarted would fail with `EINTR` instead. I copy `SA_RESTART` and `SA_ONSTACK` from the action that was found, and only those two. The others either describe the signature of the handler or, like `SA_RESETHAND`, belong to the delivery that the program's own handler receives.

Putting the action back from two places needs some bookkeeping. Once my handler has restored the program's action, that program may install yet another one, or `SA_RESETHAND` may have reset it to the default. A destructor that restores `previous` regardless would undo that. Each signal therefore gets a `replaced` mark, a `volatile sig_atomic_t` because the handler writes it, and `GiveBack` does nothing once the mark is cleared. The signal number, the mark and the earlier action belong together, so one small struct takes the place of the two parallel arrays.

The new approach brings a danger that the old one did not have. If a guard is created while another is alive, the action it finds is the guard's own handler. Stored as the earlier action, it would be put back and raised again on every signal, in an endless loop. `TakeOver` therefore leaves a signal alone when `RemoveAndPassOn` is already in place, and the program's real action stays stored. The first of the two guards to be destroyed then gives the actions back, and the other has nothing left to restore. That is no full support for nested guards, but a signal does end up where the program wants it.

`TakeOver` sets `previous` and `replaced` before it installs the handler and clears the mark again if the installation fails. The reason is that `sigprocmask` holds signals back only in the calling thread, so another thread could run the handler as soon as it is in place, and the action to restore must be there by then. The test for `SIG_IGN` moves into the same function, so a run under `nohup` still ignores SIGHUP.

For a process with default handling the outcome does not change. The stored action is then `SIG_DFL`, so the raised signal ends the process with the same signal status as now. A program with its own handlers notices that its handler runs, and a program that blocked one of the signals notices that it stays blocked. Nothing in the class's interface changes for that, since `blocked` remains a plain signal set. The range loops over the struct array also make `std::size` unnecessary, so `<iterator>` goes and `<cerrno>` comes in.

A test should raise SIGTERM in a child process that has a flag-setting handler and check that the file is gone, the flag is set and the child is still running. A second should block SIGINT before creating a guard and check that it is still blocked after `Watch` and after the guard is destroyed. A third should create two guards at once, raise a signal with default handling, and check that the child dies of that signal instead of hanging. The default and ignored cases are worth pinning down next to these, because they must stay as they are.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 
 #include "hostfilename.h"
@@ -83,33 +83,67 @@
 
 namespace {
 
-constexpr int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[std::size(GuardedSignals)];
-// Written before the handlers are in place, only read by them.
+struct GuardedSignal {
+  int number;
+  // Whether the guard's handler stands in for the action in previous.
+  volatile sig_atomic_t replaced;
+  struct sigaction previous;
+};
+GuardedSignal guardedSignals[] = {{SIGINT, 0, {}}, {SIGTERM, 0, {}}, {SIGHUP, 0, {}}};
+// Written by the guard while it holds the signals back, emptied by the
+// handler once the file is removed.
 char guardedPath[PATH_MAX];
 
-void RemoveAndEnd(int signal) {
+// Puts the earlier action back, once only: the program may have set another
+// one since the handler did it.
+void GiveBack(GuardedSignal& guarded) {
+  if (!guarded.replaced) return;
+  sigaction(guarded.number, &guarded.previous, nullptr);
+  guarded.replaced = 0;
+}
+
+void RemoveAndPassOn(int signal) {
+  int error = errno;  // the program goes on when its own handler returns
   if (guardedPath[0] != '\0') unlink(guardedPath);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
-  raise(signal);  // delivered as the handler returns, with the default action
+  guardedPath[0] = '\0';
+  for (GuardedSignal& guarded : guardedSignals)
+    if (guarded.number == signal) GiveBack(guarded);
+  raise(signal);  // delivered as the handler returns, with the earlier action
+  errno = error;
+}
+
+// Puts RemoveAndPassOn in the place of the signal's action. A signal the
+// process ignores (nohup) stays ignored, and one that another living guard
+// has taken over keeps the earlier action that guard found.
+void TakeOver(GuardedSignal& guarded, const sigset_t& mask) {
+  struct sigaction found;
+  if (sigaction(guarded.number, nullptr, &found) != 0) return;
+  if (found.sa_handler == SIG_IGN || found.sa_handler == RemoveAndPassOn) return;
+  struct sigaction remover {};
+  remover.sa_handler = RemoveAndPassOn;
+  remover.sa_mask = mask;
+  // Interrupted calls and the stack are as the program's own handler has them.
+  remover.sa_flags = found.sa_flags & (SA_RESTART | SA_ONSTACK);
+  guarded.previous = found;
+  guarded.replaced = 1;  // before another thread can run the handler
+  if (sigaction(guarded.number, &remover, nullptr) != 0) guarded.replaced = 0;
 }
 
 }  // namespace
 
 TemporaryFileGuard::TemporaryFileGuard() {
+  sigemptyset(&blocked);
+  for (const GuardedSignal& guarded : guardedSignals) sigaddset(&blocked, guarded.number);
+  const sigset_t all = blocked;
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &all, &before);
   guardedPath[0] = '\0';
-  sigemptyset(&blocked);
-  for (int signal : GuardedSignals) sigaddset(&blocked, signal);
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
-  struct sigaction remover {};
-  remover.sa_handler = RemoveAndEnd;
-  remover.sa_mask = blocked;
-  // A signal the process ignores (nohup) stays ignored.
-  for (size_t i = 0; i < std::size(GuardedSignals); ++i)
-    if (sigaction(GuardedSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN)
-      sigaction(GuardedSignals[i], &remover, nullptr);
+  for (GuardedSignal& guarded : guardedSignals) {
+    TakeOver(guarded, all);
+    // One the program held back already is not the guard's to let through.
+    if (sigismember(&before, guarded.number) == 1) sigdelset(&blocked, guarded.number);
+  }
 }
 
 void TemporaryFileGuard::Watch(const std::string& hostPath) {
@@ -118,12 +152,12 @@
 }
 
 void TemporaryFileGuard::Unblock() {
+  // The set holds only the signals that the guard itself blocked.
   if (waiting) sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
   waiting = false;
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
   Unblock();
-  for (size_t i = 0; i < std::size(GuardedSignals); ++i)
-    if (previous[i].sa_handler != SIG_IGN) sigaction(GuardedSignals[i], &previous[i], nullptr);
+  for (GuardedSignal& guarded : guardedSignals) GiveBack(guarded);
 }
